Starting the program from a launcher or at login offers no choice today: `start()` shows and fades the splash on every full start, and the only way to a tool window is by hand once the main window is up. Please add two command-line options. `--no-splash` starts without the splash. `--window=<name>` opens one window beside the main one, where the name is `settings`, `formats`, `clipboard`, `cells` or `tip`. Recognised options must not be mistaken for a document to open, and any other argument must be passed on as it is now. Without the options, start-up stays the same.

At present `start()` begins by making a `SplashWindow`, recording `birthdayShown()`, and then calling `show()` and `repaint()` without any condition. Later it raises the splash over the main window and fades it once the last window exists. Nothing along the way asks how the program was started, so a login script gets the same presentation as a person who double-clicks an icon.

The second gap is at the end of the same function. After `finishStart()`, the only deferred work is the answer to a close request that was held back during the first paint. Every window exists by then, so this is the natural moment to open one on request, but there is no way to ask for it. A desktop shortcut that goes straight to the settings or the clipboard cells needs exactly that.

Both wishes belong on the command line, because they concern one start and not the user's lasting preferences. A key in the settings file would apply to every start, including those the user makes by hand. It would also be a stored format to look after, while an argument lives only in the shortcut that uses it.

The command line is already in `m_context.arguments`, and the main window probably reads it during its start-up to find a document to open. If the options stayed in that list, `--no-splash` could be taken for a file name, or be handed over by a second copy. So I take the recognised options out of the list before the main window is created, which makes this the first thing `start()` does. The order of the remaining arguments is kept.

With the arguments `--no-splash` and `notes.txt`, the present code leaves both strings in the list and shows the splash. With the new code, `takeStartOptions` returns `splash` as false and leaves a list that holds only `notes.txt`. The calls to `show()`, `repaint()`, `raise()` and `fadeAway()` are then skipped. With `notes.txt` alone, the list comes out equal to what went in, and the same splash calls run in the same order.

For the window option I use a small table of a name and a function that opens the window. The five windows in it each have a public function meant for showing them: `showSettings()`, `showWindow()`, `open()` on both clipboard windows, and `showTips()`. Calling those keeps whatever preparation each window makes for itself, which a bare `show()` would probably miss.

I considered covering the other tool windows too, such as the calculator. They are opened through a private function of the main window that sets their opacity and hint state, so from here I could only imitate it. Five names that open properly are better than more names that open a window with the wrong look.

An argument counts as an option only when it matches exactly, including its case. `--window=cells` opens the cells, while `--window=foo` matches no entry in the table and stays in the list, so it is treated as it is today. I prefer that to dropping it silently, because a mistyped name then still reaches the code that deals with unknown arguments. A file that really is called `--no-splash` can still be given as `./--no-splash`.

If the window option is given twice, the last one wins: `--window=cells --window=tip` opens the tip. Both are taken out of the list. This is the usual command-line convention, and it lets a script append its own choice to a fixed set of arguments.

The `SplashWindow` object is still made when it is not to be shown. `create()` takes it by reference for each window and moves its progress, and that signature is declared in the class, so making the splash optional there would reach beyond this function. Progress on a window that was never shown should be harmless. The fade has to be skipped, however, because it would spend time changing the opacity of something nobody sees.

`m_birthdayShown` records what start-up showed to the user. Without the splash no birthday greeting appears, so I assign it only inside the branch that shows the splash. This is one result that code asking `Program` would notice: `splashBirthdayShown()` answers false after a start with `--no-splash`, even on the birthday. The other is that `m_context.arguments` no longer holds the recognised options.

The requested window is opened from a zero-delay `QTimer::singleShot` with the main window as its context, just as the held-back close is. An opener may show an error, as the tip window does when its stored position is not a number, and that is better handled in the running event loop than inside `start()`. The callback checks `m_exitRequested` first, so a session that ends in the meantime does not bring up a new window.

If the user asked to close the main window during the first paint, that request comes first and the window option is ignored. Opening a window just before the program is asked to close would only get in the way. A second copy that hands its file over leaves `start()` before this point, so it opens nothing itself; it does, however, respect `--no-splash`, because the splash is decided before the main window starts up.

A test should start the program with `--no-splash` and a file name and check that only the file name is left in the arguments and that `splashBirthdayShown()` is false on a birthday date. Another should pass `--window=cells`, let the event loop run, and expect the cells window to be visible. A third should pass an unknown window name and find it still in the list. The creation order and splash positions should be the same with the options as without them, since no window is skipped.

@@ -24,8 +24,13 @@
 #include "tools/UpdateWindow.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,67 @@
 // The longest the other windows wait for the main window's first paint (a
 // window that is never exposed, such as on a display that has gone).
 constexpr int kFirstPaintWaitMs = 2000;
+
+// The command line's start options. An argument that is none of them is left
+// for the main window, so a file of such a name is still opened as "./<name>".
+constexpr QLatin1String kNoSplashOption("--no-splash");
+constexpr QLatin1String kWindowOption("--window="); // and a name of kStartWindows
+
+// A window that the command line can open beside the main one.
+struct StartWindow
+{
+    QLatin1String name;
+    void (*open)(Forms &forms);
+};
+
+// The windows that prepare themselves when they are opened; the others rely
+// on the main window's commands for their opacity and hints.
+constexpr StartWindow kStartWindows[] = {
+    {QLatin1String("settings"), [](Forms &forms) { forms.settings->showSettings(); }},
+    {QLatin1String("formats"), [](Forms &forms) { forms.dateFormats->showWindow(); }},
+    {QLatin1String("clipboard"), [](Forms &forms) { forms.clipboardViewer->open(); }},
+    {QLatin1String("cells"), [](Forms &forms) { forms.cells->open(); }},
+    {QLatin1String("tip"), [](Forms &forms) { forms.tip->showTips(); }},
+};
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool splash = true;
+    const StartWindow *window = nullptr; // none to open
+};
+
+// The window that `argument` asks for; null when it is not the window option
+// or names no window of the table.
+const StartWindow *requestedWindow(const QString &argument)
+{
+    if (!argument.startsWith(kWindowOption))
+        return nullptr;
+    const QStringView name = QStringView(argument).mid(kWindowOption.size());
+    for (const StartWindow &window : kStartWindows) {
+        if (name == window.name)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Takes the start options out of `arguments`; the others stay in their
+// order. Of several window options the last one counts.
+StartOptions takeStartOptions(QStringList &arguments)
+{
+    StartOptions options;
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument == kNoSplashOption)
+            options.splash = false;
+        else if (const StartWindow *window = requestedWindow(argument))
+            options.window = window;
+        else
+            others << argument;
+    }
+    arguments = others;
+    return options;
+}
 
 } // namespace
 
@@ -66,10 +132,17 @@
 
 bool Program::start()
 {
+    // Before the main window exists, so that it never sees an option where
+    // it looks for a file.
+    const StartOptions options = takeStartOptions(m_context.arguments);
+
+    // Made even when it is not to be shown: create() moves its progress.
     SplashWindow splash(m_context.clock().date());
-    m_birthdayShown = splash.birthdayShown();
-    splash.show();
-    splash.repaint();
+    if (options.splash) {
+        m_birthdayShown = splash.birthdayShown();
+        splash.show();
+        splash.repaint();
+    }
     QApplication::setApplicationName(QStringLiteral("Lettrix"));
 
     // The main window comes first; its start-up may end a second copy at once.
@@ -85,10 +158,11 @@
 
     // Nothing the other windows do at their creation is needed for the main
     // window's first paint, so it comes first; they are still created in
-    // their order behind the splash, before any of the user's input is
-    // handled and before `Timer1` ticks.
+    // their order, behind the splash if it is shown, before any of the
+    // user's input is handled and before `Timer1` ticks.
     main->show();
-    splash.raise();
+    if (options.splash)
+        splash.raise();
     const FirstPaintWait firstPaint = m_exitRequested ? FirstPaintWait{} : waitForFirstPaint(main, kFirstPaintWaitMs);
 
     create(m_context.forms.transliterator, splash, 20);
@@ -109,7 +183,8 @@
     create(m_context.forms.cells, splash, 170);
     create(m_context.forms.floating, splash, 180);
 
-    splash.fadeAway();
+    if (options.splash)
+        splash.fadeAway();
     main->finishStart();
     if (firstPaint.closeRequested) {
         // Asked before the window could answer; answered in the event loop
@@ -118,6 +193,13 @@
             if (!m_exitRequested)
                 main->close();
         });
+    } else if (options.window) {
+        // Opened in the event loop as well: a window may have an error to
+        // show first.
+        QTimer::singleShot(0, main, [this, window = options.window] {
+            if (!m_exitRequested)
+                window->open(m_context.forms);
+        });
     }
     return true;
 }
